The multi-level header takes only the title text from the model. A model that also supplies a font, foreground, background, text alignment or icon for a column's header gets none of it: the titles look alike, centred and in the header's own font and colours.

Please make a column's own title, the cell on the bottom row, follow what the model supplies. Column width hints and row height should allow for the font and icon, so that a large title is not cut off. Bands above the bottom row keep the header's look, and columns without such data look as they do today.

The header paints itself, so whatever the model says about a header section only shows if this code asks for it. In paintBand the option comes from initStyleOption, gets a rect, a section and a position, and then the style draws the frame. The text is drawn with a constant AlignCenter | TextWordWrap, with the pen taken from palette() and with whatever font the painter already has. Nothing there reads FontRole, ForegroundRole, BackgroundRole, TextAlignmentRole or DecorationRole, although a plain QHeaderView honours all five.

Measuring has the same gap. sectionSizeFromContents fills in only the section, the text of the last level and, where needed, the sort indicator, so the width is that of the header's font without an icon. levelHeight measures a single "X" in that font and uses the result for every row. If I only taught the painting about fonts, a bold title would be wider than its hint and a large one would be cut at the row's edge. Both measurements therefore have to learn about the font and the icon together with the painting.

The first decision is which bands the model's data applies to. A shared band stands over several columns, and those columns may ask for different fonts or colours, so any choice between them would be arbitrary and could change when a column is moved. The cell on the bottom row belongs to exactly one column, because the last level names the column itself and is never shared. I apply the roles there, and the upper bands keep the header's look, even where such a band happens to cover a single column.

That makes "this band is the column's own title" a condition I need in several places in paintBand. The test band.lastLevel == levelCount() - 1 is already written out twice, once for stretching the bottom row and once for the sort arrow. I give it a name, ownTitle, and use it for both, for the styling and for the font. The arrow's extra comparison of firstVisual with lastVisual becomes unnecessary, since a band on the bottom row never spans two columns.

One alternative is to hand the whole bottom cell to QHeaderView::paintSection. That would bring the roles for free, but it would presumably work from the full title, with its "|" separators, and it would bypass the wrapping and eliding done here. Keeping the drawing in paintBand and reading the roles myself is the smaller departure. The role readers can be free functions in an unnamed namespace, because they need only the model, a section and the header's font, and so the class declaration stays as it is.

For the font I use QFont::resolve against the header's font. A model that only wants bold usually returns a QFont with nothing but the weight set, and resolving keeps the family and size of the header. An absent role converts to a default QFont with no attributes set, which resolves to the header's font, so the case without data needs no branch of its own.

Alignment needs more care. A model may return the flags as an int or as a Qt::Alignment, and both have to be accepted. It may also give only one direction. A value of Qt::AlignRight alone says nothing about the vertical position, and QPainter would then draw at the top, which looks wrong in a title stretched over two rows. I fill a missing direction with centring. AlignRight becomes AlignRight | AlignVCenter, and no value at all becomes AlignCenter, which is what the constant gives now.

Colours go through option.palette, because that is where a style looks when it draws a section. The foreground replaces ButtonText, and the background replaces Button and Window. The pen then comes from option.palette instead of palette(), which is the same colour when the model gives none. Some native styles probably ignore a palette background and paint their own theme, and I accept that, since it matches how such styles treat ordinary headers.

The icon sits at the left of the title, one header margin away from it. Take a cell that starts at 100 and is 80 wide, with a margin of 4 and a small icon size of 16. Today textRect runs from 104 to 175 and the title is centred in those 72 pixels. With an icon in the model, the icon takes 104 to 119 and the title gets 124 to 175, which is 52 pixels. For a sorted column the arrow has already shortened textRect from the right, so the icon and the title share what is left.

A narrow column needs a rule, because an icon has a fixed size and cannot be elided. If the same cell is only 20 wide, textRect is 12 pixels wide, and a 16 pixel icon would run past it and, in a cell any narrower, reach the next column. I leave the icon out when it does not fit and give the title the whole width, as happens now.

Row height is the part with a real trade-off. Giving only the bottom row the larger height would save some space, but rect is computed as a level times a single rowHeight, and stretched titles span several rows, so unequal rows would touch every one of those sums. I keep one height and make it the largest that any column's font or icon needs. If the style gives 21 for an ordinary "X" and 30 for one column's larger font, a header with two levels asks for 60 instead of 42. Hidden columns count as well, so hiding one does not make the header jump.

That last choice also matters for the grid. CDataGrid puts one of these headers on itself and another on m_frozen, and the two should line up. If both use the same model, which is probable, they compute the same height whichever columns each of them hides. The grid also looks at levelCount and levelsOf when it works with titles, so it still has to be checked whether it picks column widths by measuring text itself, because such a measurement would not know about a bold font.

levelHeight is called for every band painted, and it now visits all columns and reads two roles from each. To keep this light, a column without an icon whose font metrics equal the header's is skipped before the style is asked to measure it. The painter's font and pen are set between save and restore, so that one column's bold font does not carry over into the next band. titlesChanged already repaints and emits geometriesChanged, which is also right for a changed font or icon, so only its comment needs widening.

A test should use a model that returns the roles for one column out of several. It should check that the header's sizeHint height grows with a larger font and stays at its former value when no role is given, and that sectionSizeHint grows for a column with an icon. Rendering the header to an image can show a strong background colour inside that column's bottom cell and not in the band above it. The existing comparisons of bandsAt should hold without any change, since I leave the computation of bands alone.

@@ -6,16 +6,74 @@
  * how far each band reaches, and on to paintBand, which turns a band into pixels. Merging works on
  * visual indexes, because it depends on what stands side by side on screen; logicalIndex converts
  * them where the model or the section geometry is asked.
+ * The font, colours, alignment and icon that the model gives for a section apply to the column's own
+ * title, which is the band on the bottom row. The bands above it keep the header's own look.
  */
 #include "widgets/MultiLevelHeader.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace cks {
+
+namespace {
+
+// A font that sets only some attributes, such as bold, takes the others from the header. Without
+// any font from the model that means all of them.
+QFont titleFont(const QAbstractItemModel& model, int section, const QFont& headerFont) {
+    return model.headerData(section, Qt::Horizontal, Qt::FontRole).value<QFont>().resolve(headerFont);
+}
+
+// Null when the model gives none. Pixmaps are accepted as well as icons, as in QHeaderView.
+QIcon titleIcon(const QAbstractItemModel& model, int section) {
+    const QVariant value = model.headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+// A direction that the model leaves open is centred. Otherwise a bare Qt::AlignRight would put the
+// title at the top of its cell, which shows when the cell spans several rows.
+Qt::Alignment titleAlignment(const QAbstractItemModel& model, int section) {
+    const QVariant value = model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+    // Models return the flags either as they are or as a plain int.
+    Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>() ? value.value<Qt::Alignment>()
+                                                                               : Qt::Alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Sets what decides how much room a title takes. Measuring and painting both use it, so they agree.
+void applyTitleMetrics(const QAbstractItemModel& model, int section, const QFont& headerFont,
+                       QStyleOptionHeader& option) {
+    option.fontMetrics = QFontMetrics(titleFont(model, section, headerFont));
+    option.icon = titleIcon(model, section);
+}
+
+// Goes through the palette, because that is where a style takes the colours of a section from.
+void applyTitleColors(const QAbstractItemModel& model, int section, QPalette& palette) {
+    const QBrush foreground = model.headerData(section, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>();
+    if (foreground.style() != Qt::NoBrush) palette.setBrush(QPalette::ButtonText, foreground);
+    const QBrush background = model.headerData(section, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>();
+    if (background.style() != Qt::NoBrush) {
+        // Styles differ in which of the two they fill a section with.
+        palette.setBrush(QPalette::Button, background);
+        palette.setBrush(QPalette::Window, background);
+    }
+}
+
+}  // namespace
 
 CMultiLevelHeader::CMultiLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // A merged band is centred over all its sections, so any of them changing moves its text.
@@ -104,11 +162,12 @@
     initStyleOption(&option);
     option.section = logicalIndex;
     option.text = levels.constLast();  // upper levels are shared with the neighbours
+    applyTitleMetrics(*model(), logicalIndex, font(), option);
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
         option.sortIndicator = QStyleOptionHeader::SortDown;  // room for the arrow beside the title
     QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     // Counts this title's own levels, so "A|B|C" asks for three rows; the width above comes from C
-    // alone.
+    // alone, in the column's font and with its icon.
     size.setHeight(int(levels.size()) * levelHeight());
     return size;
 }
@@ -136,13 +195,23 @@
     return true;
 }
 
-// The height the style gives a one-letter title, used for every row; longer text has to wrap or be
-// elided to fit.
+// The height the style gives a one-letter title, in the largest font or with the largest icon that
+// any column has. All rows share it, so bands of different columns line up. Hidden sections count
+// too, so hiding a column does not change the height. Longer text has to wrap or be elided to fit.
 int CMultiLevelHeader::levelHeight() const {
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.text = QStringLiteral("X");
-    return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).height();
+    int height = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).height();
+    if (!model()) return height;
+    for (int section = 0; section < count(); ++section) {
+        QStyleOptionHeader own = option;
+        applyTitleMetrics(*model(), section, font(), own);
+        // Such a title is as high as the one measured above, so the style need not be asked again.
+        if (own.icon.isNull() && own.fontMetrics == option.fontMetrics) continue;
+        height = qMax(height, style()->sizeFromContents(QStyle::CT_HeaderSection, &own, QSize(), this).height());
+    }
+    return height;
 }
 
 void CMultiLevelHeader::paintBand(QPainter& painter, const Band& band) const {
@@ -155,15 +224,26 @@
     const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
     const int rowHeight = levelHeight();
     QRect rect(left, band.firstLevel * rowHeight, right - left, (band.lastLevel - band.firstLevel + 1) * rowHeight);
+    // Only the last level of a title reaches the bottom row, and that level is never shared, so a
+    // band down there is the own title of a single column.
+    const bool ownTitle = band.lastLevel == levelCount() - 1;
     // The bottom row takes up any height left over, so no gap shows under it when the header is
     // taller than its rows. QRect's bottom is inclusive, hence the -1.
-    if (band.lastLevel == levelCount() - 1) rect.setBottom(viewport()->height() - 1);
+    if (ownTitle) rect.setBottom(viewport()->height() - 1);
     if (rect.isEmpty()) return;  // the header is briefly lower than its levels while it grows
 
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
     option.section = firstLogical;
+    option.textAlignment = Qt::AlignCenter;
+    // The columns under a shared band may ask for different looks, so the model's wishes count for
+    // a column's own title and not for the bands above it.
+    if (ownTitle) {
+        applyTitleMetrics(*model(), firstLogical, font(), option);
+        applyTitleColors(*model(), firstLogical, option.palette);
+        option.textAlignment = titleAlignment(*model(), firstLogical);
+    }
     // Tells the style whether the band lies at an end of the header. Hidden sections are passed
     // over, so the last visible band counts as the end even with hidden columns after it.
     const bool atStart = shownNeighbour(band.firstVisual, -1) < 0;
@@ -180,8 +260,7 @@
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
     QRect textRect = rect.adjusted(margin, 0, -margin, 0);
     // The sort arrow goes beside the column's own title, not over a shared band.
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == firstLogical &&
-                        band.firstVisual == band.lastVisual && band.lastLevel == levelCount() - 1;
+    const bool sorted = ownTitle && isSortIndicatorShown() && sortIndicatorSection() == firstLogical;
     if (sorted) {
         // Ascending goes with SortDown, the same pairing QHeaderView uses.
         option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
@@ -193,23 +272,38 @@
         // margin.
         textRect.setRight(std::min(textRect.right(), arrow.rect.left() - 1));
     }
-    constexpr int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    // The icon stands left of the title, in the room that sectionSizeFromContents reserves for it.
+    // A column too narrow for the icon goes without, so that it cannot run into the next column.
+    const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+    if (!option.icon.isNull() && iconExtent <= textRect.width()) {
+        const QRect iconRect(textRect.left(), textRect.top() + (textRect.height() - iconExtent) / 2, iconExtent,
+                             iconExtent);
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(iconRect.right() + 1 + margin);
+    }
+    // The painter goes on to the next band, which must not inherit this column's font.
+    painter.save();
+    if (ownTitle) painter.setFont(titleFont(*model(), firstLogical, font()));
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    const int alignment = int(option.textAlignment);
+    const int wrapped = alignment | Qt::TextWordWrap;
     const QRect needed = painter.fontMetrics().boundingRect(textRect, wrapped, band.text);
-    painter.setPen(palette().color(QPalette::ButtonText));
     // Both directions matter: one long word cannot wrap and runs over sideways, while many short
     // ones run over downwards. The elided form is a single line.
     if (needed.width() <= textRect.width() && needed.height() <= textRect.height())
         painter.drawText(textRect, wrapped, band.text);
     else
-        painter.drawText(textRect, Qt::AlignCenter,
+        painter.drawText(textRect, alignment,
                          painter.fontMetrics().elidedText(band.text, Qt::ElideRight, textRect.width()));
+    painter.restore();
 }
 
 void CMultiLevelHeader::titlesChanged(Qt::Orientation changed) {
     // The model sends this signal for row titles as well, which do not concern this header.
     if (changed != orientation()) return;
     viewport()->update();
-    emit geometriesChanged();  // the number of levels, and so the height, may have changed
+    // The height may have changed, through the number of levels or through a title's font or icon.
+    emit geometriesChanged();
 }
 
 }  // namespace cks
